Installing the subsystem on a host window that lacks WS_CLIPCHILDREN turns that style on, and the host keeps it after zel_eme_uninstall. The application then gets back a window that paints differently from the one it handed over. Uninstalling should take the style off again when install was what put it on. A host that already had the style before install must keep it. The style should also stay if a child window is still shown directly in the host at uninstall, because the host's own painting would otherwise cover it. Result codes stay as they are.

The cause sits in add_clip_children. It reads the host's style and, when WS_CLIPCHILDREN is missing, writes the style back with that bit set. It records nowhere that it did so. Once it returns, a host that always had the bit and a host that has just received it look the same, so uninstall has nothing to base a restoration on. The style matters to the application because a parent with WS_CLIPCHILDREN never paints under its visible children, and that is a lasting change to a window the library only borrows.

The first thing needed is therefore a memory of what install did. The obvious place is a field in EmeData, but that record is declared in a header shared by the whole subsystem, and one bit that only install and uninstall use does not justify changing it. A window property fits better. The subsystem already keeps its per-window facts in properties with names such as ZelEmeManaged, so I add ZelEmeAddedClip in the same style, private to this code. It is present exactly when add_clip_children found the bit missing and could set the mark.

I set the mark before I write the style. If SetPropW fails, the style is still added, because the embedding needs it, and the host simply keeps it afterwards as it does today. If the style write has no effect, the mark does no harm, because the restoring code checks that the bit is set before it clears it.

Restoring means calling RemovePropW and going on only when it returns a value. Removing the mark and learning whether it was there is one step, so no mark is left on an uninstalled host, whatever happens next. The code then reads the current style and clears only WS_CLIPCHILDREN. Storing the complete old style at install and writing it back would be wrong, since the application may have changed other bits in between, such as WS_VISIBLE or WS_DISABLED.

Clearing the bit unconditionally would cause a new problem. Uninstall does not require the browser windows to be removed first, so one may still be on screen inside the host. Without the style, the host's next paint would draw over it. So I look for a direct child with WS_VISIBLE set and leave the style alone if there is one. I test the child's own style bit rather than IsWindowVisible, because IsWindowVisible also answers false when the host or one of its ancestors is hidden, and that host may be shown again later with the browser still in it. Hidden children do not count, so the usual order of zel_eme_remove_child for each browser and then zel_eme_uninstall still gives the style back.

For the search I use EnumChildWindows rather than a loop over GetWindow, which can go wrong when windows are destroyed or reordered during the walk. EnumChildWindows also reports deeper descendants, and a hidden browser can contain windows that carry WS_VISIBLE themselves. The callback therefore skips everything whose GA_PARENT is not the host, and it stops at the first match.

The position inside zel_eme_uninstall matters. SetWindowLongW sends style messages to the host's thread, so it must not run under EmeLock, which the library never holds across sent messages. It also should not run after the record has been detached from the window. From that moment another thread could install again, find the bit already set and rely on it, and this call would then take it away. Right after the claim block both conditions hold: the lock is released, detached is 1, and the record is still attached, so a competing install leaves the host alone.

Take a host with style 0x50000000, which is WS_CHILD and WS_VISIBLE. Install makes it 0x52000000, and with the present code it is still 0x52000000 after uninstall. With the new code the mark is found, no shown child is left, and the style returns to 0x50000000. A host that starts at 0x52000000 never gets the mark, so it stays at 0x52000000 throughout.

Two limits remain. If the application sets WS_CLIPCHILDREN itself while the subsystem is installed, the library cannot tell, because the bit is already on, and uninstall clears it. If the style stays because a child is still shown, the mark is gone all the same, and a later install treats the style as the host's own. I accept both, since the alternative is to leave library state on a window the library has let go.

Tests should pin down four cases: a host without the style gets it at install and loses it at uninstall; a host that had it keeps it; a host with a shown child at uninstall keeps it; and a host whose only child is hidden loses it. A check that the other style bits survive is worth adding too. Callers get the same result codes, since the restoration reports nothing. The bench that uninstalls and installs a host probably just toggles the style as well.

@@ -1,5 +1,6 @@
 // Host installation and the child registry: the five exports that install and remove the
-// subsystem on a host and register and unregister its browser windows.
+// subsystem on a host and register and unregister its browser windows. Uninstall also gives
+// back the host's style where install had to add WS_CLIPCHILDREN.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +16,18 @@
 constexpr UINT place_and_show_flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 static_assert(place_and_show_flags == 0x0254, "immediate placement of a new child");
 
+// On an installed host that had no WS_CLIPCHILDREN before: uninstall takes the style off again.
+constexpr wchar_t added_clip_property[] = L"ZelEmeAddedClip";
+
 HWND as_window(void* window) { return static_cast<HWND>(window); }
 
+// Gives the host WS_CLIPCHILDREN and marks it when it did not have the style. Without the mark
+// (the property could not be set) the host keeps the style after uninstall.
 void add_clip_children(HWND host) {
   const LONG style = GetWindowLongW(host, GWL_STYLE);
-  if ((style & WS_CLIPCHILDREN) == 0) SetWindowLongW(host, GWL_STYLE, style | WS_CLIPCHILDREN);
+  if ((style & WS_CLIPCHILDREN) != 0) return;
+  SetPropW(host, added_clip_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  SetWindowLongW(host, GWL_STYLE, style | WS_CLIPCHILDREN);
 }
 
 // Where host_wnd_proc passes messages on is recorded before it is swapped in, so the first
@@ -85,6 +93,37 @@
   ReleaseDC(host, dc);
 }
 
+struct ShownChildSearch {
+  HWND host;
+  bool found;
+};
+
+// For EnumChildWindows, which also reports the windows inside the children: stops at the first
+// direct child of the host that is shown (by its own style, even while the host is hidden).
+BOOL CALLBACK look_for_shown_child(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<ShownChildSearch*>(context);
+  if (GetAncestor(window, GA_PARENT) != search->host) return TRUE;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+bool has_shown_child(HWND host) {
+  ShownChildSearch search{host, false};
+  EnumChildWindows(host, &look_for_shown_child, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Takes WS_CLIPCHILDREN off a host that add_clip_children marked; the mark goes in any case.
+// The style stays while a child is still shown in the host, whose painting would cover it.
+// Sends the host its style messages: never under the lock.
+void restore_clip_children(HWND host) {
+  if (RemovePropW(host, added_clip_property) == nullptr) return;
+  if (has_shown_child(host)) return;
+  const LONG style = GetWindowLongW(host, GWL_STYLE);
+  if ((style & WS_CLIPCHILDREN) != 0) SetWindowLongW(host, GWL_STYLE, style & ~WS_CLIPCHILDREN);
+}
+
 // Frees the host's record with its table and index (either may be null after a failed install).
 void free_record(EmeData* data) {
   delete data->index;
@@ -162,6 +201,9 @@
     if (data == nullptr || data->detached != 0) return ZEL_EME_ERR_NOT_INSTALLED;
     data->detached = 1;
   }
+  // Done while the record is still attached: an install on another thread finds it and leaves
+  // the host alone, so the style is never taken from a host that was installed again.
+  restore_clip_children(host);
   // Once the property is gone no sync, export or window procedure finds the record. Until the
   // host's procedure is back (or left as a pass-through) its messages still go on.
   const auto forget = [host] {
